Blanks and tabs around the fields of a session description line are not handled consistently. An m= line that ends with a blank behind its last format is refused as a whole, so that media section is lost. A tab between two formats ends the format list early, and a tab behind a number is refused where a blank is accepted. A z= line ended by a bare LF can run on into a following line that is indented. Tabs should separate fields as blanks do, trailing white space should be harmless, and a z= line should stop at its own end.

The three faults share one cause: the small helpers that step over white space do not agree on what a separator is or on where a line stops. The comment on readToken says that a tab separates as a blank does, and readTokenBeforeBlank follows that rule. The helper blank does not, because it starts with Expect(' ') and therefore fails when the first separator is a tab, although any tab after that blank is skipped.

The most harmful case is in parseMedia. Its loop reads a format with ConsumeWord, stores it, and calls blank to decide whether another one follows. With the formats "0 96 " followed by CR LF, the loop stores "0" and "96", blank succeeds on the trailing blank, and the next ConsumeWord returns 0 because the cursor stands on the CR. The test n < 1 then returns false before the push_back into x.s.media, so the whole section is dropped. Since later lines are filed under the newest accepted section, the attributes of the lost section end up in the section before it, or in the session if there is none.

A tab gives a different wrong result in the same loop. For "0\t96", the first format is stored, blank fails on the tab, the loop breaks, and the section is accepted with "0" only. With the new helper both formats are stored, so getAllPayloadType and getPayloadNum probably report one more format for such a line. That difference is wanted.

The z= fault comes from readToken. It calls ConsumeWhitespaceInLine after every token, including one that was ended by LF, when the cursor is already on the next line. Take "z=10 -1h", a bare LF, and then " 20 0". The pair {10, "-1h"} is stored, the blank that indents the second line is skipped, and the previous character is now a blank instead of the LF. The end test in parseZone misses the line end, and {20, "0"} is stored as a second pair. If the second line is " k=prompt" instead, the number read fails at the 'k' with the cursor already inside that line, so the key is probably skipped along with the rest of it. With CR LF this does not happen, because the token ends at the CR and the LF ahead stops the skipping.

I make readToken skip white space only when a blank or tab ended the token. The alternative is to have parseZone remember the delimiter before the skip, but then the helper would still move into the next line for any future caller. With the fix in readToken, the existing check of the previous character becomes reliable, and the first example gives one pair.

For blank, ConsumeWhitespaceInLine already returns how many blanks and tabs it passed and never fails, so "more than zero" is exactly the condition I need. A failed call still leaves the cursor where it was. This change alone would do harm, however: a format list with a trailing tab is accepted today, because blank fails on the tab, and it would fall into the same refusal as a trailing blank. The loop in parseMedia therefore has to change together with the helper.

There I continue only while white space was passed and the line end is not reached, using a small atLineEnd check. I do not simply treat every empty word as the end of the list, because ConsumeWord also returns 0 in front of a ':', and "0 :x" is refused today and should stay refused. A line with no format at all is still refused, since the first pass reads a word before any such check. parseZone uses the same check for a trailing blank; it stores the same pairs as before, but no longer ends through a failed number read.

Tests should pin the m= line with a trailing blank, with a trailing tab, and with a tab between formats, and also that a line without formats or with "0 :x" is still refused. For z=, they should cover an indented line after a bare LF, once with a second number pair and once with a k= line that must be kept. Other parsers that call blank probably gain the tab as well, so an o= or t= line with tabs between its numbers deserves a case too.

@@ -36,11 +36,14 @@
 };
 
 // Token of a field of width w: up to a blank, a tab or the line end, at least
-// one character; blanks after it are skipped. A tab separates as a blank does,
-// so no token keeps one (a rebuilt line reads back the same).
+// one character; blanks and tabs after it are skipped, but never those of the
+// next line. A tab separates as a blank does, so no token keeps one (a rebuilt
+// line reads back the same).
 bool readToken(CStrParser& c, char* buf, int w) {
     if (c.ConsumeSentence(" \t\r\n", buf, w) < 1) return false;
-    c.ConsumeWhitespaceInLine();
+    // A token ended by '\n' leaves the cursor on the next line already. Blanks there indent that
+    // line, and skipping them would hide the '\n' from a caller that checks the previous character.
+    if (c.CheckPrevChar(' ') || c.CheckPrevChar('\t')) c.ConsumeWhitespaceInLine();
     return true;
 }
 
@@ -66,11 +69,15 @@
     return c.ConsumeSentence(delims, buf, w) >= 1 && c.CheckPrevChar(end);
 }
 
-// One blank, then any further blanks.
-bool blank(CStrParser& c) {
-    if (c.Expect(' ') < 0) return false;
-    c.ConsumeWhitespaceInLine();
-    return true;
+// At least one blank or tab, then any further ones. The cursor stays where it is when there is
+// none.
+bool blank(CStrParser& c) { return c.ConsumeWhitespaceInLine() > 0; }
+
+// True when the cursor stands on the line end, so that blanks passed just before were trailing ones
+// and no further field follows.
+bool atLineEnd(const CStrParser& c) {
+    const char ch = c.GetCurChar();
+    return ch == '\r' || ch == '\n';
 }
 
 // A format that is a payload number: decimal digits only, within int.
@@ -251,8 +258,9 @@
         if (!readToken(x.c, z.offset, sizeof(z.offset))) return false;
         x.s.zones.push_back(z);
         // readToken has consumed the delimiter, so a line end shows up as the previous character.
-        // Without this test the loop would look for another pair beyond the line.
-        if (x.c.CheckPrevChar('\r') || x.c.CheckPrevChar('\n')) return false;  // end of the line
+        // After trailing blanks it is still ahead of the cursor. Without this test the loop would
+        // look for another pair beyond the line.
+        if (x.c.CheckPrevChar('\r') || x.c.CheckPrevChar('\n') || atLineEnd(x.c)) return false;
     }
 }
 
@@ -323,17 +331,18 @@
     }
     if (!blank(c)) return false;
     if (!readTokenBeforeBlank(c, m.protocol, sizeof(m.protocol))) return false;
-    for (;;) {
+    do {
         const int n = c.ConsumeWord(x.in.m_line, kTextCapacity);
-        // At least one format is required, since this also applies to the first pass.
+        // At least one format is required, since this also applies to the first pass. On a later
+        // pass it refuses a character that cannot start a format, such as ':'.
         if (n < 1) return false;
         int32_t pt = 0;
         // Numeric formats go into both lists, others into formats only. The two lists can
         // therefore differ in length and must not be matched by index.
         if (decimalFormat(x.in.m_line, pt)) m.payload_types.push_back(pt);
         m.formats.emplace_back(x.in.m_line, static_cast<size_t>(n));
-        if (!blank(c)) break;
-    }
+        // Blanks or tabs behind the last format only end the list; they announce no further one.
+    } while (blank(c) && !atLineEnd(c));
     // From here on lastMedia returns this section, so the lines that follow are filed under it.
     x.s.media.push_back(std::move(m));
     return true;
